plan_libraries goes by the first listing of a target path and ignores any later one. If the install profile lists a library without a URL and the version JSON lists the same path with a URL and SHA-1, the library silently drops out of the plan. If the first listing has a URL but no SHA-1, the install is refused even though the second is complete.

A file should be planned whenever any of its listings allows it, with earlier listings still preferred. It should be refused when listings give URLs but none comes with a SHA-1, whatever their order.

plan_libraries concatenates the libraries of the profile and of the version, profile first, and walks the combined list once. For each entry it computes the target with platform::safe_join and inserts that target into the set `planned`. When the insert reports that the target is already known, the loop continues with the next entry. Only after that does it ask whether the archive ships the file or whether the entry has a URL.

The order of these steps is the cause of the problem. An entry claims its target path before anyone knows whether it can supply the file. An entry that is neither shipped nor has a URL matches no branch, which is intended for files that the processors make. However, its path stays in `planned`, so a later entry for the same path is skipped even when it has everything a download needs.

Take a profile that lists `group/tool/1.0/tool-1.0.jar` with an empty URL, and a version that lists the same path with a URL, a SHA-1 and a size of 1200, while the archive has no `maven/` copy. Today the profile's entry inserts the path and adds nothing to the plan. The version's entry then hits `continue`, so both `from_installer` and `downloads` stay empty. Nothing tells the caller that a file is missing, and the failure probably shows up much later, when a processor or the game looks for the jar.

The second case fails loudly but just as needlessly. If the profile's entry has a URL and no SHA-1, the loop throws the "공개된 SHA-1 값이 없어" error on the spot. The version's entry for the same path may have both a URL and a SHA-1, but it is never examined. The install is refused although a verifiable source for the file is listed.

Both cases need the decision to be made per target path and not per entry. I therefore group the entries first: `group_by_target` yields one `LibraryPlace` per target, holding every listing for it in the order in which they were read. The decision then looks at all listings of a place together. The map only holds positions in a vector, so the places keep the order in which their paths first appear, and the plan does not depend on hash order.

The smallest alternative would be to insert into `planned` only once an entry has been put into the plan. That solves the empty URL case, but not the missing SHA-1, because the throw would still happen before the later entry is seen. Deferring the throw inside the same loop would need a second container of pending refusals, cleared when a better entry turns up. Grouping expresses the same thing more directly.

Another alternative is to merge the fields: take the URL from one listing and fill in a missing SHA-1 or size from the other. I decide against it, because it would build a download that neither document describes. If the two listings disagree about the file, a URL from one and a digest from the other gives a mismatch that is hard to explain. Choosing a whole listing keeps the URL, SHA-1 and size that were published together.

For the choice itself I keep the present preferences. A shipped copy still comes before a download, and `shipped_listing` returns the first listing whose path has a `maven/` entry. Among downloads, `downloadable_listing` returns the first listing with both a URL and a SHA-1. When both documents describe a file completely, the profile's URL and SHA-1 therefore win, as they do today.

In the first example, the new code builds one place with two listings. `shipped_listing` returns null, and `downloadable_listing` passes over the profile's listing because its URL is empty and returns the version's. The plan then holds one download with the version's resolved URL, its SHA-1 in lower case and the size 1200. In the second example, the profile's listing is only remembered as unverifiable, and the version's complete listing is returned before the throw is reached.

The refusal has to survive where it is deserved. If one or more listings have a URL but none of those has a SHA-1, `downloadable_listing` throws with the same text as today and names the first such library. This also covers a listing without a URL followed by one that has a URL and no SHA-1. Today that second listing is skipped in silence, while the opposite order is refused. I want the result not to depend on the order, and the function's contract already says that a URL must come with a SHA-1.

Two listings can spell the same target differently, for example with a "." segment, which safe_join drops. The archive is asked with the path as published, so only one of the spellings may match an entry. `shipped_listing` therefore returns the listing whose own path was found, and not simply the first of the place. This matters because the code that later writes the file probably builds the entry name from that same path. A caller can notice that such a file now comes from the installer where the first spelling led to a download before.

Grouping also moves the path check ahead of everything else. A library path that safe_join refuses still ends the call with the same message, but now it does so before any missing SHA-1 is considered. Input that has both faults can therefore report the path where it reported the digest before. A file that is not shipped and for which no listing has a URL still stays out of the plan, because `downloadable_listing` returns null for it.

One consequence needs a check against the processors. A file that the profile lists without a URL, and that a processor would have made, is now downloaded first if the version gives a complete source. I expect this to be harmless, since the SHA-1 of the download is published for that same path and a processor can probably write over it. Files that are listed without a URL everywhere, which is the usual form for processor output, are not affected.

Tests should pin the choice with small profile and version documents. One gives the profile an empty URL and the version a complete listing, and expects exactly one download with the version's values. One leaves the SHA-1 out of the profile's listing only, and another leaves it out of both and expects the refusal. A listing without a URL followed by one without a SHA-1 should be refused too. Two complete listings with different URLs should yield the profile's, and a shipped file listed twice should appear once in `from_installer` and not at all in `downloads`.

@@ -2,9 +2,10 @@
  * Gets a Forge installer jar onto disk, reads what it carries and settles where its libraries come
  * from. The functions build on one another: fetch_installer yields the path of the jar,
  * read_installer takes the profile and version JSON out of the opened archive, plan_libraries
- * sorts the libraries of both into shipped and downloadable ones, and take_from_installer writes
- * the shipped ones from the same archive. They share no state beyond their arguments. The
- * downloads of a plan are not started here; they are handed back for the caller to run.
+ * sorts the libraries of both into shipped and downloadable ones, judging a file that is listed
+ * more than once by all of its listings, and take_from_installer writes the shipped ones from the
+ * same archive. They share no state beyond their arguments. The downloads of a plan are not
+ * started here; they are handed back for the caller to run.
  */
 #include "gamekit/forge_installer.h"
 
@@ -17,7 +18,7 @@
 
 #include <cctype>
 #include <stdexcept>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace lorvane::gamekit
 {
@@ -138,16 +139,24 @@
     return contents;
 }
 
-LibraryPlan plan_libraries(const Json& profile, const Json& version, const platform::ZipReader& zip,
-                           const fs::path& libraries, const Upstream& upstream, const platform::OsInfo& os)
-{
-    LibraryPlan plan;
-    std::unordered_set<std::string> planned;
-    // The profile's libraries go first. Since the first entry for a target path is kept, its URL
-    // and SHA-1 win when the version lists the same path again.
-    std::vector<LibraryFile> all = select_libraries(profile, os);
-    const std::vector<LibraryFile> more = select_libraries(version, os);
-    all.insert(all.end(), more.begin(), more.end());
+namespace
+{
+
+// One target path with every listing that asks for a file there, in the order they were read. The
+// profile and the version may both list a file, and one of them may leave out what the other
+// publishes.
+struct LibraryPlace
+{
+    fs::path target;
+    std::vector<LibraryFile> listings;
+};
+
+// The places that `all` asks for, in the order in which each is first listed. Refuses a library
+// path that would leave `libraries`.
+std::vector<LibraryPlace> group_by_target(std::vector<LibraryFile> all, const fs::path& libraries)
+{
+    std::vector<LibraryPlace> places;
+    std::unordered_map<std::string, size_t> positions; // target as UTF-8 -> its index in places
     for (auto& lib : all) {
         fs::path target;
         try {
@@ -155,21 +164,68 @@
         } catch (const std::exception& e) {
             throw std::runtime_error("Forge 라이브러리 " + lib.name + "을(를) 받지 않았습니다. " + e.what());
         }
-        if (!planned.insert(platform::path_utf8(target)).second)
+        const auto [known, added] = positions.try_emplace(platform::path_utf8(target), places.size());
+        if (added)
+            places.push_back(LibraryPlace{std::move(target), {}});
+        places[known->second].listings.push_back(std::move(lib));
+    }
+    return places;
+}
+
+// The first listing whose file the installer ships; null when it ships none. Two listings of one
+// target can spell the path differently ("a/./b.jar"), and the archive knows only one spelling, so
+// the listing returned is the one whose own path was found.
+LibraryFile* shipped_listing(LibraryPlace& place, const platform::ZipReader& zip)
+{
+    for (auto& lib : place.listings) {
+        if (zip.contains("maven/" + lib.path))
+            return &lib;
+    }
+    return nullptr;
+}
+
+// The first listing with both a URL and a SHA-1; null when no listing has a URL. Throws when there
+// are URLs but none of them comes with a SHA-1. A listing is taken whole: a URL from one and a
+// digest from another would make a download that neither document describes.
+const LibraryFile* downloadable_listing(const LibraryPlace& place)
+{
+    const LibraryFile* unverifiable = nullptr;
+    for (const auto& lib : place.listings) {
+        if (lib.url.empty())
             continue;
-        // A shipped copy is preferred even when the library has a URL, which saves the download.
-        // An entry with neither matches no branch and stays out of the plan.
-        if (zip.contains("maven/" + lib.path)) {
-            plan.from_installer.emplace_back(std::move(lib), std::move(target));
-        } else if (!lib.url.empty()) {
-            if (lib.sha1.empty())
-                throw std::runtime_error("Forge 라이브러리 " + lib.name +
-                                         ": 공개된 SHA-1 값이 없어 검증할 수 없으므로 받지 않았습니다.");
+        if (!lib.sha1.empty())
+            return &lib;
+        if (unverifiable == nullptr)
+            unverifiable = &lib;
+    }
+    if (unverifiable != nullptr)
+        throw std::runtime_error("Forge 라이브러리 " + unverifiable->name +
+                                 ": 공개된 SHA-1 값이 없어 검증할 수 없으므로 받지 않았습니다.");
+    return nullptr;
+}
+
+} // namespace
+
+LibraryPlan plan_libraries(const Json& profile, const Json& version, const platform::ZipReader& zip,
+                           const fs::path& libraries, const Upstream& upstream, const platform::OsInfo& os)
+{
+    LibraryPlan plan;
+    // The profile's libraries go first. Since the first listing that can supply a file is taken,
+    // the profile's URL and SHA-1 win when the version lists the same path just as completely.
+    std::vector<LibraryFile> all = select_libraries(profile, os);
+    const std::vector<LibraryFile> more = select_libraries(version, os);
+    all.insert(all.end(), more.begin(), more.end());
+    for (auto& place : group_by_target(std::move(all), libraries)) {
+        // A shipped copy is preferred even when a listing has a URL, which saves the download.
+        // A file with neither matches no branch and stays out of the plan.
+        if (LibraryFile* shipped = shipped_listing(place, zip)) {
+            plan.from_installer.emplace_back(std::move(*shipped), std::move(place.target));
+        } else if (const LibraryFile* remote = downloadable_listing(place)) {
             platform::DownloadItem item;
-            item.url = upstream.resolve(lib.url);
-            item.sha1 = platform::lower_ascii(lib.sha1);
-            item.size = lib.size;
-            item.target = std::move(target);
+            item.url = upstream.resolve(remote->url);
+            item.sha1 = platform::lower_ascii(remote->sha1);
+            item.size = remote->size;
+            item.target = std::move(place.target);
             plan.downloads.push_back(std::move(item));
         }
     }
